The host program tests spell out the same closing steps for every program they start: wait for the exit status, close the output pipe, read the error file. The four copies do not agree on the order. The `--help` case reads standard output to its end before it waits, so a program that hangs there could stall the test instead of failing it. Please have these steps written once and in one order, so that a program that does not end fails its exit status check. Every present check on exit codes and texts must stay as strict as it is.

Four program starts in these tests finish in nearly the same way. The signal test calls `Wait(host.pid)`, closes `host.out` and reads `err.txt` with `FileText`. The cases for the unknown flag and the missing site folder close the pipe, wait and read their own error file. The `--help` case calls `ReadAll(help.out)`, closes the pipe and then waits. The steps belong together, but each copy repeats them by hand, so the few lines that state what is expected sit between lines of bookkeeping.

The order matters more than the repetition. `Wait` gives a program ten seconds, then kills it and answers -1, so a program that hangs becomes a failed check. `ReadAll` presumably returns only when the write end of the pipe closes. In the `--help` case it runs first, so a program that printed its help and then stayed alive would hold the test inside `ReadAll`, and the time limit in `Wait` would never start. The other three cases do not have this weakness, because they never read the rest of standard output.

I want one function, `WaitForEnd`, that takes a started `Program` and the path of its error file. It waits first, then reads standard output, closes the pipe and reads the error file, and it returns a small `ProgramEnd` with `status`, `out` and `err`. Once `Wait` has returned, the program has exited or been killed, so its write end is closed and `ReadAll` gets what is buffered and then the end of the stream. Reading the error file last also keeps what the comment in the signal test asks for: the log is complete, with its closing line, before anyone looks at it.

The signal test needs its `Program` while it runs, for the listening line and for `::kill`, so it can only share the closing part. The three cases in the second test have no use for the running program at all. For them I add `RunToEnd`, which starts the program and passes it straight to `WaitForEnd`. It also means that each error file is named once per case instead of once for the start and again for the read. A single function that always starts the program would leave the signal test with its own copy, and having only `WaitForEnd` would make the short cases name their file twice.

Waiting before reading has one cost: whatever the program writes in the meantime must fit in the pipe. On Linux a pipe holds 64 KiB by default, and a help text is probably far below that. If it ever outgrew the pipe, the program would block on its write, `Wait` would kill it after ten seconds and the status check would see -1 instead of 0. That is a clear failure and not a stall, and I note the limit in the comment on the function.

For `--site x --nonsense 1`, the present lines get 2 from `Wait` and compare the file's text with the unknown flag message. With the new lines `bad.status` is 2 and `bad.err` holds the same text, so both checks compare the same values as before. The one difference is that standard output stays open until the program has ended, where today it is closed right after the start. For a `--help` run that never exits, the present lines would probably sit in `ReadAll`, while the new ones give `help.status` as -1 after ten seconds and fail.

The port parsing in the signal test stays as it is. The harness has `ListeningPort`, which looks like a shortcut, but it answers 0 for an unexpected line, and the test would lose its explicit check of the line's text together with the message that prints it. I also keep the name `log` there, as a reference to the returned text, so the checks on the log need no change.

No new test is needed, since the existing cases exercise both functions. What has to hold is that the exit codes 0, 0, 2 and 1 and the message texts are still compared in full. I do not add checks that the unused stream is empty in each case, because that would be a new claim about the program and not a simplification of its tests.

@@ -11,6 +11,29 @@
 
 namespace quorix::testing {
 namespace {
+
+// How a program ended: the answer of Wait, and what was left to read of its two outputs.
+struct ProgramEnd {
+  int status = 0;
+  std::string out, err;
+};
+
+// Reads only after the program has ended: its last lines are there then, and one that hangs is
+// killed by Wait and fails its check rather than stalling ReadAll. Until then the unread standard
+// output has to fit in the pipe.
+ProgramEnd WaitForEnd(const Program& program, const std::string& err_file) {
+  ProgramEnd end;
+  end.status = Wait(program.pid);
+  end.out = ReadAll(program.out);
+  ::close(program.out);
+  end.err = FileText(err_file);
+  return end;
+}
+
+// For arguments on which the program ends by itself.
+ProgramEnd RunToEnd(const std::vector<std::string>& args, const std::string& err_file) {
+  return WaitForEnd(StartProgram(args, err_file), err_file);
+}
 
 TEST(HostProgram, ServesTheSiteAndStopsCleanlyOnEitherSignal) {
   // Started as a shell starts a background job, with SIGINT ignored, it still stops on it.
@@ -43,10 +66,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     ::kill(host.pid, stop_signal);
-    // The log is read only after the program has ended, so that its closing line is already there.
-    EXPECT_EQ(Wait(host.pid), 0);
-    ::close(host.out);
-    const std::string log = FileText(dir.File("err.txt"));
+    const ProgramEnd end = WaitForEnd(host, dir.File("err.txt"));
+    EXPECT_EQ(end.status, 0);
+    const std::string& log = end.err;
     EXPECT_NE(log.find(" 127.0.0.1 GET /Login.asp 200 "), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("quorix-host: stopped\n")) << log;
     // The secret must not reach the log. Its first 64 characters are sought, so a line break after
@@ -59,24 +81,18 @@
 // that does not exist.
 TEST(HostProgram, ListsItsSettingsAndRefusesBadOnes) {
   TempDir dir;
-  const Program help = StartProgram({"--help"}, dir.File("help-err.txt"));
-  const std::string text = ReadAll(help.out);
-  ::close(help.out);
-  EXPECT_EQ(Wait(help.pid), 0);
-  EXPECT_TRUE(text.starts_with("usage: quorix-host --site DIR")) << text;
+  const ProgramEnd help = RunToEnd({"--help"}, dir.File("help-err.txt"));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.starts_with("usage: quorix-host --site DIR")) << help.out;
 
-  const Program bad = StartProgram({"--site", "x", "--nonsense", "1"}, dir.File("bad-err.txt"));
-  ::close(bad.out);
-  EXPECT_EQ(Wait(bad.pid), 2);
-  EXPECT_EQ(FileText(dir.File("bad-err.txt")),
-            "quorix-host: unknown flag '--nonsense' (see --help)\n");
+  const ProgramEnd bad = RunToEnd({"--site", "x", "--nonsense", "1"}, dir.File("bad-err.txt"));
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.err, "quorix-host: unknown flag '--nonsense' (see --help)\n");
 
-  const Program no_site = StartProgram({"--site", dir.File("none"), "--listen", "127.0.0.1:0"},
-                                       dir.File("site-err.txt"));
-  ::close(no_site.out);
-  EXPECT_EQ(Wait(no_site.pid), 1);
-  EXPECT_EQ(FileText(dir.File("site-err.txt")),
-            "quorix-host: site folder '" + dir.File("none") + "' is not a folder\n");
+  const ProgramEnd no_site =
+      RunToEnd({"--site", dir.File("none"), "--listen", "127.0.0.1:0"}, dir.File("site-err.txt"));
+  EXPECT_EQ(no_site.status, 1);
+  EXPECT_EQ(no_site.err, "quorix-host: site folder '" + dir.File("none") + "' is not a folder\n");
 }
 
 }  // namespace
